The search test in the plain reader's tests works out the same things more than once. It has its own lookup from an Item number to section and item, although the catalogue already offers one. It spells out the expected "Found ..." message twice, for the lower-case and the original spelling of the word. While it picks its search word, it also rebuilds every article's lower-case text for each candidate. Please have each of these stated or computed once, so that a change of wording or numbering is made in one spot. What the test types and checks must stay the same.

The search test needs three pieces of knowledge: where an article sits in the catalogue, how the reader announces a hit, and what text a search looks through. Each of them is currently duplicated. None of this makes the test wrong, but a change to either of the first two has to be made in several spots, and the assertions are hard to read because most of their length is string building.

The first duplicate is `place_of`, which walks the sections and returns a pair of section and item. `program/catalogue.h` already declares `item_place`, a constexpr function that answers the same question with named fields. The two differ only for numbers below 1: `place_of` stops at section 1 and returns a zero or negative item, while `item_place` returns zeros. The owner comes from the article sources, so it should always be a real Item number, and both functions agree there. For Item number 1, `place_of` tests 1 against `item_number(1, 1) + NumSelect[0]` and returns section 1, item 1. `item_place` returns the same values.

The second duplicate is the message. The test builds `found` from `word` as it stands in the article, and then writes the whole concatenation again with `lower(word)` for the first search. I put the wording in one helper, `found_in`, which takes the typed word and the Item number and calls `item_place` itself. It takes the place of `place_of`, whose only remaining purpose would have been to feed this message. If the chosen word were "Lantern" and its owner Item number 1, the first expectation is `Found "lantern" in `, then `TBStrings[0]`, then `, item 1, line `. The second has "Lantern" between the quotes. Both the present expressions and the helper give exactly these strings.

I considered keeping `found` and deriving the lower-case expectation from it with `lower(found)`. That would not work, because it would also lower the F of "Found" and any capitals in the section's name. Comparing both sides in lower case would loosen the check, since the test would no longer notice whether the reader repeats the word as it was typed. A function with the typed word as a parameter keeps both comparisons exact.

The third duplicate is repeated work rather than repeated text. For each word longer than the best one so far, the inner loop joins and lowers the title, author and body of every article, and calls `lower(w)` again for each of them. With ten articles, one such candidate costs ten lowered articles and ten lowered copies of the same word. I build the lowered texts once in a vector, `searched`, before the loop. The same candidate then costs one lowered word and ten calls to `find`.

Counting the holders becomes a `std::count_if` over `searched`, which says directly what the summed comparisons mean. The result is still compared with 1, and `word` and `owner` are still assigned under that condition. The order of the candidates and the length comparison do not change, so the same word and the same owner come out. The joined text keeps its newlines between title, author and body, so a match still cannot run from one field into the next.

The lower-case word also gets a name, `typed`, because it is what the first search types, what the message must repeat and what the first line of the page is checked against. The second search still types `word` with its original capitals, so the test keeps covering both spellings.

No new test case is needed, because the program's behaviour is not in question. The existing assertions must stay equally strict: the full message up to the line number for both spellings, and the word in the first line of the page. The failure output stays useful too, since the assertions I rewrite still stream `answer` or `first_line`.

@@ -57,11 +57,12 @@
     return out;
 }
 
-// The place (section, item) of Item number n.
-std::pair<int, int> place_of(int n) {
-    for (int s = 1; s <= kSections; ++s)
-        if (n < item_number(s, 1) + NumSelect[s - 1]) return {s, n - item_number(s, 1) + 1};
-    return {0, 0};
+// What the reader answers when the search for `typed` leads to Item number n, up to
+// the number of the line.
+std::string found_in(const std::string& typed, int n) {
+    const ItemPlace place = item_place(n);
+    return "Found \"" + typed + "\" in " + TBStrings[place.section - 1] + ", item " +
+           std::to_string(place.item) + ", line ";
 }
 
 // Types commands into the plain reader and waits for each answer to end in a prompt.
@@ -183,6 +184,10 @@
 // again from that article; a word in none says so.
 TEST(PlainReader, FindsTheNextArticleWithAWord) {
     const std::map<int, Source> sources = article_sources();
+    // What a search looks through: each article's title, author and text, in lower case.
+    std::vector<std::string> searched;
+    for (const auto& [n, source] : sources)
+        searched.push_back(lower(source.title + "\n" + source.author + "\n" + source.body));
     // The longest word of the texts that only one article holds, and that article.
     std::string word;
     int owner = 0;
@@ -193,37 +198,31 @@
                                    [](unsigned char c) { return !std::isalpha(c); }),
                     w.end());
             if (w.size() <= word.size()) continue;
-            int holders = 0;
-            for (const auto& [m, other] : sources)
-                holders +=
-                    lower(other.title + "\n" + other.author + "\n" + other.body).find(lower(w)) !=
-                    std::string::npos;
+            const std::string key = lower(w);
+            const auto holders = std::count_if(
+                searched.begin(), searched.end(),
+                [&key](const std::string& text) { return text.find(key) != std::string::npos; });
             if (holders == 1) word = w, owner = n;
         }
     }
     ASSERT_FALSE(word.empty());
-    const auto [s, t] = place_of(owner);
-    const std::string found =
-        "Found \"" + word + "\" in " + TBStrings[s - 1] + ", item " + std::to_string(t) + ", line ";
+    const std::string typed = lower(word);
 
     PlainSession session;
     ASSERT_TRUE(session.started());
-    std::string answer = session.command("/" + lower(word));
-    EXPECT_NE(answer.find("Found \"" + lower(word) + "\" in " + TBStrings[s - 1] + ", item " +
-                          std::to_string(t) + ", line "),
-              std::string::npos)
-        << answer;
+    std::string answer = session.command("/" + typed);
+    EXPECT_NE(answer.find(found_in(typed, owner)), std::string::npos) << answer;
     EXPECT_NE(answer.find(sources.at(owner).title + "\r\n"), std::string::npos);
     // The page starts at the line that holds the word.
     const size_t line_at = answer.find("lines.\r\n\r\n");
     ASSERT_NE(line_at, std::string::npos) << answer;
     const std::string first_line =
         answer.substr(line_at + 10, answer.find("\r\n", line_at + 10) - line_at - 10);
-    EXPECT_NE(lower(first_line).find(lower(word)), std::string::npos) << first_line;
+    EXPECT_NE(lower(first_line).find(typed), std::string::npos) << first_line;
 
     // From that article on, round the issue, the next one is that article again.
     answer = session.command("/" + word);
-    EXPECT_NE(answer.find(found), std::string::npos) << answer;
+    EXPECT_NE(answer.find(found_in(word, owner)), std::string::npos) << answer;
 
     answer = session.command("/qzxwvj");
     EXPECT_NE(answer.find("No article holds \"qzxwvj\"."), std::string::npos) << answer;
